Several tests for the log folder clean-up would still pass if the clean-up did something wrong that they are meant to rule out. The logs are created in order of age, the foreign entries are the newest ones, the survivor among logs of equal age is also the last one created, and the plain file passed in place of a folder does not carry a log's name. Links to folders, real folders among the links and a limit of 1 on existing logs are not covered. The tests should fail on such mistakes, because this clean-up deletes files.

These tests guard code that deletes files, so each of them has to fail when the wrong entry goes. I read each setup by asking which wrong implementation would still satisfy it. In several places there is one, because the fixture makes the right rule and a wrong rule choose the same entries. The functions themselves give me no reason to suspect a bug; the fault is in how the tests arrange their data.

The first case is `LeavesRoomForOneMoreFile`. It creates counters from 0 upwards and gives counter `i` an age of `100 - i` hours, so the order of creation is exactly the order of age. With 12 files and a limit of 10, three logs have to go. By age these are 0, 1 and 2, and by creation they are also 0, 1 and 2. A `PruneOldLogs` that skips sorting and takes entries as the folder lists them would pass on any file system that lists them in creation order. Path order is caught only by the 12-file case, where it would take 0, 1 and 10; with 10 files it takes 0, just as age does.

Simply reversing the ages is not enough, because some file systems probably list the newest entry first, and an unsorted prune would then pass there instead. So I make higher counters older and also start the creation in the middle of the range. For 12 files the creation order becomes 6 to 11, then 0 to 5. By age 9, 10 and 11 must go, the first three created are 6, 7 and 8, the last three created are 3, 4 and 5, and path order still picks 0, 1 and 10. None of these wrong rules gives the right set. For 10 files age picks 9, while the first created is 5, the last created is 4 and the first path is that of 0.

The entries that are not logs need attention too. `notes.log` and the folder named `LogName(98)` are created last and keep the current time, so they are the newest entries. The 9-file case does notice if either of them is counted, because a log would then be lost. It does not notice a prune that computes the excess from the regular files but chooses its victims among all the entries, since the newest entries are never chosen. The comment promises that the folder is neither removed nor counted, and only the second half is really tested.

Giving both entries an age of 200 hours closes that hole, because the oldest log is at most 12 hours old. Any prune that considers them at all will now pick them first. The counting mistake is still caught: with 9 files, a folder that is counted as a log means that either the folder or a log disappears, and both names are in `expected`. Setting a write time is what `MakeLog` already does for files, so I move that step into a small helper, `SetAge`, which works for a folder as well. The time still has to be set after the content is written.

The limit deserves a case of its own. `MissingFolderOrFileIsLeftAlone` rests on the statement that a limit of 1 keeps no existing log, yet `LeavesRoomForOneMoreFile` always passes 10. The header says that at most `keep - 1` files remain, so three logs with a limit of 1 must leave none, while `notes.log` and the folder stay. I turn the limit into a field of `Case`, typed `std::uint8_t` like the parameter so that nothing is narrowed at the call. The file counts remain distinct, so `c.files` still identifies a failing case.

In `FilesOfTheSameAgeGoInPathOrder` the files are created in the order 2, 1, 3, and 3 is expected to survive. The comment says that this holds whatever the order of creation, but 3 is also the last one created. Removing the first two in creation order leaves 3 as well, so the setup cannot support the claim. It is also the highest counter, so a comparison by number would give the same answer as a comparison by path.

With the order 2, 10, 3, 1 the alternatives separate. A limit of 2 leaves one file, and as text the names sort as 1, 10, 2, 3, because in `LogName(1)` a dot follows the digit and a dot sorts before `0`. The right survivor is therefore still 3. Creation order would leave 1, reverse creation order would leave 2, and numeric order would leave 10. The expected value does not have to change.

`MissingFolderOrFileIsLeftAlone` passes a plain file in place of a folder, but that file is called `file`. The comment warns that the call would remove whatever it took for a log, and nothing with that name could be taken for one. I name it `LogName(0)` instead, so that the name no longer protects it. I also compare the folder's listing afterwards. That shows that the file is still there and that the missing folder has not been created along the way.

`RemovesLinksNamedLikeLogFilesAndNotTheirTargets` has a link to a file, a dangling link, a link with a foreign name and a real log. An implementation that asks whether an entry is a directory, and so follows the link, could skip a link to a folder without being noticed. One that treats everything but regular files as a link could delete a real folder with a log's name. I therefore add a link named `LogName(3)` that points to a folder, and a real folder named `LogName(4)`. The header promises that matching symbolic links go and their targets stay, so 3 joins 0 and 1 in the result and 4 stays beside 2 and `other.log`.

The linked folder holds a log of its own, `LogName(5)`, and the test checks its name and content afterwards, since reaching through the link would be the costliest mistake here. I also read `LogName(2)` back, so that the real log is checked by content and not just by name. One neighbouring case I leave out on purpose: whether `PruneOldLogs` counts a link to a regular file as a regular file. The header does not settle it, and a test should not decide it by accident.

@@ -30,13 +30,19 @@
     return "tervalis.20210304-101112-345678." + std::to_string(counter) + (counter % 2 ? ".log.gz" : ".log");
 }
 
+// Moves the last write of an existing file or folder the given number of hours into the past.
+void SetAge(const fs::path& entry, int hoursOld)
+{
+    fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::hours(hoursOld));
+}
+
 // A matching file whose last write lies the given number of hours in the past.
 void MakeLog(const fs::path& folder, int counter, int hoursOld)
 {
     const auto file = folder / LogName(counter);
     WriteFile(file, "x");
     // Has to follow the write, which would set the time to now.
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hoursOld));
+    SetAge(file, hoursOld);
 }
 
 }  // namespace
@@ -45,27 +51,36 @@
 {
     struct Case {
         int files;
+        std::uint8_t limit;
         std::size_t remaining;
     };
     // A limit of 10 leaves at most 9 files: 12 lose three, 10 lose one, and 9 or 1 stay as they
-    // are.
-    const Case cases[] = {{12, 9}, {10, 9}, {9, 9}, {1, 1}};
+    // are. A limit of 1 leaves no log at all.
+    const Case cases[] = {{12, 10, 9}, {10, 10, 9}, {9, 10, 9}, {1, 10, 1}, {3, 1, 0}};
     for (const auto& c : cases) {
         TempDir dir;
+        // Creation starts in the middle of the counters and higher counters are older. For 12 files
+        // the oldest three are thus neither the first nor the last ones created, nor the first
+        // ones by path.
         for (int i = 0; i < c.files; ++i) {
-            MakeLog(dir.Path(), i, 100 - i);  // higher counters are newer
+            const int counter = (i + c.files / 2) % c.files;
+            MakeLog(dir.Path(), counter, counter + 1);
         }
+        // The entries that are no logs are older than every log, so they would be the first to go
+        // if they were considered at all.
         WriteFile(dir.Path() / "notes.log", "not ours");
+        SetAge(dir.Path() / "notes.log", 200);
         // A folder with a matching name must be neither removed nor counted; if it counted, the
-        // case with 9 files would lose one.
+        // case with 9 files would lose the folder or a log.
         fs::create_directory(dir.Path() / LogName(98));
+        SetAge(dir.Path() / LogName(98), 200);
 
-        PruneOldLogs(Pattern, dir.Path(), 10);
+        PruneOldLogs(Pattern, dir.Path(), c.limit);
 
         std::vector<std::string> expected = {LogName(98), "notes.log"};
-        // The lowest counters are the oldest, so the last ones survive: for 12 files those from 3
-        // to 11.
-        for (int i = c.files - static_cast<int>(c.remaining); i < c.files; ++i) {
+        // The highest counters are the oldest, so the lowest ones survive: for 12 files those from
+        // 0 to 8.
+        for (int i = 0; i < static_cast<int>(c.remaining); ++i) {
             expected.push_back(LogName(i));
         }
         std::sort(expected.begin(), expected.end());
@@ -77,12 +92,14 @@
 {
     TempDir dir;
     const auto when = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (int i : {2, 1, 3}) {
+    // The file that has to survive is neither the first nor the last one created, and its counter
+    // is not the highest.
+    for (int i : {2, 10, 3, 1}) {
         WriteFile(dir.Path() / LogName(i), "x");
         fs::last_write_time(dir.Path() / LogName(i), when);
     }
-    // A limit of 2 leaves one file. The times are equal, so the paths decide: 1 and 2 go and 3
-    // stays, whatever the order of creation.
+    // A limit of 2 leaves one file. The times are equal, so the paths decide. They compare as text,
+    // which puts 10 between 1 and 2: these three go and 3 stays, whatever the order of creation.
     PruneOldLogs(Pattern, dir.Path(), 2);
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{LogName(3)});
 }
@@ -90,13 +107,17 @@
 TEST(LogFolderCleanUp, MissingFolderOrFileIsLeftAlone)
 {
     TempDir dir;
-    WriteFile(dir.Path() / "file", "x");
-    for (const auto& folder : {dir.Path() / "missing", dir.Path() / "file"}) {
+    // The file has a log's name, so that the name is not what protects it.
+    const auto file = dir.Path() / LogName(0);
+    WriteFile(file, "x");
+    for (const auto& folder : {dir.Path() / "missing", file}) {
         // A limit of 1 keeps no existing log, so the call would remove whatever it took for one.
         EXPECT_NO_THROW(PruneOldLogs(Pattern, folder, 1));
         EXPECT_TRUE(RemoveLinkedLogFiles(Pattern, folder).empty());
     }
-    EXPECT_EQ(ReadFile(dir.Path() / "file"), "x");
+    // The missing folder must not have been created either.
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{LogName(0)});
+    EXPECT_EQ(ReadFile(file), "x");
 }
 
 TEST(RemoveLinkedLogFiles, RemovesLinksNamedLikeLogFilesAndNotTheirTargets)
@@ -112,12 +133,23 @@
     fs::create_symlink(dir.Path() / "nowhere", logs / LogName(1));
     fs::create_symlink(target, logs / "other.log");
     WriteFile(logs / LogName(2), "a real log");
+    // A link to a folder is a link like any other. The folder behind it holds a log of its own,
+    // which must not be reached through the link.
+    const auto archive = dir.Path() / "archive";
+    fs::create_directory(archive);
+    WriteFile(archive / LogName(5), "keep me too");
+    fs::create_directory_symlink(archive, logs / LogName(3));
+    // A real folder is no link, even with a log's name.
+    fs::create_directory(logs / LogName(4));
 
     auto removed = RemoveLinkedLogFiles(Pattern, logs);
     std::sort(removed.begin(), removed.end());
 
-    EXPECT_EQ(removed, (std::vector<fs::path>{logs / LogName(0), logs / LogName(1)}));
-    EXPECT_EQ(FileNames(logs), (std::vector<std::string>{"other.log", LogName(2)}));
+    EXPECT_EQ(removed, (std::vector<fs::path>{logs / LogName(0), logs / LogName(1), logs / LogName(3)}));
+    EXPECT_EQ(FileNames(logs), (std::vector<std::string>{"other.log", LogName(2), LogName(4)}));
+    EXPECT_EQ(ReadFile(logs / LogName(2)), "a real log");
+    EXPECT_EQ(FileNames(archive), std::vector<std::string>{LogName(5)});
+    EXPECT_EQ(ReadFile(archive / LogName(5)), "keep me too");
     EXPECT_EQ(ReadFile(target), "keep me");
 }
 
